The fullscreen exit grip breathes in more situations than it should. Once its hint starts pulsing, it asks for a frame at every display refresh even while the grip is hidden and nothing can be painted, which keeps the window busy for no benefit. It also keeps breathing when the user has turned animations off on the desktop. The grip should ask for pulse frames only while it is on screen and animations are allowed, and it should resume when both hold again. With animations off, a pulsing hint should show its resting tint.

The pulse of the exit grip is driven by `followPulse`, which adds a tick callback when `state_.isPulsing()` is true and `tick_` is zero. The callback queues a redraw and returns true for as long as the state pulses. So the state alone decides how long the tick lives. Neither the start nor the continuation looks at whether the grip is on screen, or at what the desktop says about animation.

That matters because a tick callback is not tied to visibility. GTK runs it on the frame clock of the window for as long as the widget is realized, and a widget that is hidden inside an open window normally stays realized. Its `queue_draw` then has no effect, but the callback still keeps the frame clock producing updates. The cost is a window that never goes idle, with nothing to see for it.

The situation is an ordinary one. Both owners of the grip check `get_visible()` and call `restart` when they are about to show it again, so the grip is a long-lived widget that is hidden and shown, not one that is rebuilt. If it is hidden while the hint pulses, nothing in the tick notices. `restart` does give it a fresh state later, but only at the next showing, and until then the frames keep coming.

Take a display at 60 Hz and a grip that is hidden for ten seconds in the middle of a pulse. Under the present lines the callback runs about 600 times in that period, because `state_.isPulsing()` stays true throughout. Under the new lines it runs once more after the grip is hidden, finds that the grip is no longer mapped, sets `tick_` to zero and returns false. After that the grip asks for nothing.

The second half of the problem is the `gtk-enable-animations` setting. GTK's own transitions follow it, but a hand-written tick has to read it for itself, and this one does not. A user who has turned animations off therefore still sees the grip breathe. Both halves come from the same missing question, which is whether the pulse should be animated at this moment, so I want one answer to it in one place.

I put that answer in a small file-local function, `breathes`, which is true when the state pulses, the widget is mapped and animations are enabled. `followPulse` asks it before it adds the tick, and the tick asks it again on each frame. Using the same condition for starting and for continuing means the two cannot drift apart. I use `get_mapped()` and not `get_visible()`, because the latter reports only the widget's own flag and stays true when a container around the grip is hidden.

Stopping is the easy part, and resuming needs care. A tick that ends while the state still pulses has to come back when the grip is shown again, so the constructor connects `signal_map` to `followPulse`. By the time connected handlers run, the default handler has already marked the widget as mapped, so the condition holds at that point. If the owner has restarted the grip before showing it, the state should no longer pulse, and the handler then does nothing.

I considered connecting `signal_unmap` as well and removing the tick there at once. That would save a single frame, but a widget can also be unmapped while its base class is being destroyed, after the members of this class are gone, and a lambda that captures `this` would then touch them. Letting the tick end itself on its next run avoids this question. It is also how the tick already ends when the pulse is switched off.

The setting can change while the grip is on screen, so its change signal calls `followPulse` too. Here the lifetime is the other way round, because the settings object outlives the grip. I therefore connect with `sigc::mem_fun`, which drops the connection when the trackable widget is destroyed, whereas a plain lambda would stay connected and point at a dead object. The hover and map handlers do not need this, because they hang on the grip itself.

Stopping the tick is not sufficient when animations are off. `currentTint` passes the current time to the state, so any redraw, for example one caused by hovering, would paint whatever opacity the pulse happens to have at that instant. The tint would then jump between arbitrary values instead of breathing smoothly. `currentTint` therefore replaces the opacity with `kRestingTint` when the state pulses and animations are disabled, and it leaves the colour as the state gives it. With animations on it returns the state's tint unchanged, as it does today.

As an example, suppose the hint pulses and `currentTint` is read at two moments half a `kPulseHalfPeriod` apart, with animations off. The present lines give whatever the state computes for each moment, so the two opacities will generally differ. The new lines give `kRestingTint` both times. That is a visible difference for anyone who reads the tint, and it is the intended one. I keep the override in the widget because the state class works without a widget and has no business knowing about desktop settings.

Quick reversals also work out. If the grip is hidden and shown again before the next frame, the old tick is still registered and `tick_` is still set, so `followPulse` returns early and the running callback simply carries on. The same holds if the setting is switched off and on again within a frame. If the setting stays off, the last run of the callback has already queued a redraw, so the resting tint is painted without a further call.

`Gtk::Settings::get_default()` may be null when there is no display. In that case `animationsEnabled` reports true, which is GTK's default, and the constructor makes no connection. The setting is read on each frame of a running pulse, but that is two boolean property lookups, one in the tick and one in `currentTint`, so I see no reason to cache it and then have to keep the cached value correct.

A test should pin down the tint first. With `gtk-enable-animations` set to false, switching the hint on after construction should give the brand colour at `kRestingTint` on repeated reads, and setting it back to true should bring the changing opacity back. For the frames, a test can put the grip in a presented window, start the pulse, hide it and check that the frame clock goes idle. Showing it again without `restart` should make the pulse resume. The tests must restore the setting afterwards, since it is shared by the whole process.

@@ -3,11 +3,15 @@
  * drag gesture reports press, movement, release and cancellation; `act` turns each resulting step
  * into calls to the owner's callbacks. Hover and hint changes go into the same state, and painting
  * asks it for the tint at the current time. A tick callback queues redraws while the state pulses,
- * since the tint then changes without any event.
+ * since the tint then changes without any event. The tick runs only while the grip is mapped and the
+ * desktop allows animations; it ends itself otherwise and is started again when both hold. With
+ * animations off a pulsing hint is painted at its resting tint.
  */
 #include "Views/Chrome/FullscreenExitGrip.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "Views/RoundedRectPath.h"
 #include "Views/ViewStyle.h"
@@ -21,6 +25,19 @@
 constexpr const char* kExitGripCss = R"(
 .ombrel-exit-grip { background-color: mix(@theme_bg_color, @theme_base_color, 0.5); }
 )";
+
+// Whether the desktop lets widgets animate (`gtk-enable-animations`). Without a display there are no
+// settings to ask, and the answer is GTK's own default, which is to animate.
+bool animationsEnabled() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Whether `grip` needs a new frame for the pulse of `state`. Being mapped is asked for instead of
+// being visible, since a grip inside a hidden container still has its own visible flag set.
+bool breathes(const Gtk::Widget& grip, const chrome::FullscreenExitGripState& state) {
+    return state.isPulsing() && grip.get_mapped() && animationsEnabled();
+}
 
 }  // namespace
 
@@ -48,6 +65,16 @@
         state_.setHovering(hovering);
         queue_draw();
     });
+
+    // The tick ends itself when the grip leaves the screen or animations are turned off. The state
+    // may still pulse when the grip is mapped again or animations return, so both ask for the tick.
+    signal_map().connect([this] { followPulse(); });
+    if (const auto settings = Gtk::Settings::get_default()) {
+        // The settings outlive the grip. `mem_fun` drops the connection when the grip is destroyed,
+        // which a lambda capturing `this` would not do.
+        settings->property_gtk_enable_animations().signal_changed().connect(
+            sigc::mem_fun(*this, &FullscreenExitGrip::followPulse));
+    }
 }
 
 FullscreenExitGrip::~FullscreenExitGrip() {
@@ -96,21 +123,29 @@
 }
 
 void FullscreenExitGrip::followPulse() {
-    // `tick_` prevents a second callback when the hint is switched on again during a pulse. Each
-    // frame is queued before the check, so the settled tint is painted once after the pulse ends.
-    if (state_.isPulsing() && !tick_) {
-        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-            queue_draw();
-            if (state_.isPulsing()) return true;
-            // Returning false makes GTK remove the callback, so the id is cleared first; the
-            // destructor would otherwise remove an id that no longer exists.
-            tick_ = 0;
-            return false;
-        });
-    }
+    // `tick_` prevents a second callback when the hint is switched on again during a pulse, or when
+    // the grip is hidden and mapped again before the running tick has noticed.
+    if (tick_ || !breathes(*this, state_)) return;
+    tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+        // Each frame is queued before the check, so the settled tint is painted once after the pulse
+        // ends or animations are turned off. On a hidden grip the call has no effect.
+        queue_draw();
+        if (breathes(*this, state_)) return true;
+        // Returning false makes GTK remove the callback, so the id is cleared first; the
+        // destructor would otherwise remove an id that no longer exists.
+        tick_ = 0;
+        return false;
+    });
 }
 
-chrome::FullscreenExitGripState::Tint FullscreenExitGrip::currentTint() const { return state_.tint(now()); }
+chrome::FullscreenExitGripState::Tint FullscreenExitGrip::currentTint() const {
+    auto tint = state_.tint(now());
+    // Without animations no tick runs, and a redraw for another reason (hovering, a new inset) would
+    // otherwise paint whatever opacity the pulse has at that instant.
+    if (state_.isPulsing() && !animationsEnabled())
+        tint.opacity = chrome::FullscreenExitGripState::kRestingTint;
+    return tint;
+}
 
 int FullscreenExitGrip::fixedSize(Gtk::Orientation orientation) const {
     // The height asks for nothing and comes from the parent through `set_vexpand`.
